Our action tests mostly check a sequence, spawn, repeat or ease around plain parts; the one nesting they cover is a sequence inside a repeat. Real scenes nest these further, and a part that loses leftover time, misses its stop or shares state with its copy would go unnoticed. Please cover combinations inside one another: nested sequences, a sequence inside a spawn, repeats within repeats and behind a delay, eases around whole combinations, stopping a combination while a blink inside it has the node hidden, and copying a nested combination midway. Existing checks must stay as strict.

The need comes from how combinations work. A sequence, a spawn, a repeat and an ease all drive other actions, so each of them can be a part of another one. When an action runs directly on a node, the manager steps it with a frame's dt. When it is a part, its container gives it progress from 0 to 1. Those are two routes into the same class, and a mistake in the second shows up only when something is nested.

The repeat table shows the present limit clearly. Each Case has a forever flag, and the loop picks either RepeatForever::create(round) or Repeat::create(round, 3). The round is a sequence of a 0.5 s delay and a call, so a sequence inside a repeat is covered. The table has no way to express a repeat inside a repeat, or a repeat that starts only after something else has finished.

I want to widen that table instead of writing a second one beside it. The recording of frames, the comparison with expected and the cleanup are the same whatever surrounds the round. If a case carries a function that wraps the round, the if/else disappears and a new shape costs one row. I keep forever as the expectation for the final count of running actions, because that cannot be read from the function.

The three existing rows must keep their meaning. "three times at 0.25" wraps the round in Repeat::create with 3 and still expects frames 2, 4 and 6. The two endless rows wrap it in RepeatForever::create with the same frame lengths and the same expected frames. The remark that the counted repeat leaves after its third round becomes wrong once other counts exist, so it has to speak of the last round.

As an example, take a repeat of two rounds inside another repeat of two. Under the present lines the only counted form is three rounds, which fires at 0.5, 1.0 and 1.5 s, so at 0.25 s a frame the list is 2, 4, 6. With the wrapping function the nested form makes four rounds, and the list must be 2, 4, 6, 8. If the inner repeat kept its count of finished rounds when the outer one started it again, the last two entries would be missing.

The endless repeat around a counted one uses frames of 0.2 s on purpose. Its calls are due at the same times as those of the plain endless repeat, so the list has to be 3, 5, 8, 10 again. That checks the leftover of 0.1 s inside the counted repeat after its first round, and again in the same place once the endless one has restarted it at 1.0 s, where a frame ends and nothing is left over. For the repeat behind a delay I choose a delay of 1 s, which gives a total of 2 s. At 0.25 s a frame all the times and their quotients are exact in float, so the row does not depend on how rounding is absorbed.

Leftover time also has to cross from one nested sequence into the next. Two inner sequences of 1 s each, stepped at 0.3 s, make the fourth frame reach 1.2 s. The first inner sequence must then be complete at (10, 10), the call that opens the second must run, and the second must already be 0.2 s into its first move, which puts x at 14. I compare the position after every one of the seven frames. A tolerance of 1e-3 is right here because 0.3 has no exact float value, while an error of a whole leftover would be several units.

In a spawn, the interesting part is a sequence that ends before the spawn does. Its call is due at 0.5 s, while the move beside it takes 1 s. The call must run in frame 2 and must not run again in frames 3 and 4. An outer sequence around the spawn adds a second call that has to wait for frame 4, so the same test shows that the container reports the longest length to its own parent.

Eases deserve the same treatment, because they reshape progress and then pass it on. An ease-in with rate 2 around two 0.5 s moves gives 0.25 at half time, which is half of the first move: (50, 0). An ease-out with rate 2 gives about 0.707 at that moment, so one frame has to finish the first move and carry the second to about 41.4. That jump is the more demanding case. I leave the back curve out, since what a sequence should do with negative progress is a separate question.

The end positions of the eased combinations are compared exactly. ActionEase promises progress of exactly 1 on the last step, so each part should land on its final value. The half-time values come from a power or a root, so they get a small tolerance.

Stopping is where a missed part hurts a player most. A blink restores visibility when it is stopped, but inside a container it hears of the stop only if the container passes it on. Sequence, Spawn, Repeat, RepeatForever and ActionEase each override stop(), probably for this reason, so each needs its own row, and I add one with a sequence inside a repeat. After 0.25 s a single blink of 1 s has the node hidden. Stopping must show the node again, and one more frame must leave it alone. The ease in this table uses rate 1, so the blink sees unchanged progress.

Cloning a nested combination is the last gap. The present neighbouring check follows a single MoveBy, whose copy has no parts to share. I use a sequence made of a spawn and a repeat, and clone it after 0.5 s, when the original is at (10, 20). A quarter of a second later the original must be at (20, 20) and the copy at (5, 10). If both drove the same parts, at least one of the two nodes would be wrong.

I considered one large scenario with every container in it, but a failure there would say little about which one is at fault. Separate tests with the case name in the message point at the container directly. Private state such as the current part of a sequence stays out of reach, and I do not need it, because positions, visibility and the frame of each call describe the behaviour fully enough.

Nothing in the engine has to change for this. The expected values follow from the durations and from the documented rules of leftover time, longest part and fresh copies. The callbacks refer to locals, so every combination has to finish or be stopped before those locals go away, and the repeat table already does that with stopAllActions. The opening comment should also mention nested combinations, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Actions: fixed-step timing, sequences and their instant parts, remove-self, tags, the action
-// pass before updates, paused targets, spawns, repeats, easing and the action kinds' values.
+// pass before updates, paused targets, spawns, repeats, easing, combinations inside one another
+// and the action kinds' values.
 #include "CoreTest.h"
 
 #include <cmath>
@@ -161,6 +162,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, LeftoverTimeCrossesTheBordersOfNestedSequences) {
+    int frameNo = 0, calledIn = 0;
+    // Two sequences of 1 s inside a third. The moves begin at 0, 0.5, 1.0 and 1.5 s, and the call
+    // opens the second inner sequence.
+    node->runAction(Sequence::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10)), nullptr),
+        Sequence::create(CallFunc::create([&] { calledIn = frameNo; }), MoveBy::create(0.5f, Vec2(10, 0)),
+                         MoveBy::create(0.5f, Vec2(0, 10)), nullptr),
+        nullptr));
+    // Where the node is after each frame of 0.3 s. The 4th frame ends at 1.2 s, so 0.2 s of it
+    // belong to the second inner sequence: 10 + 10 * 0.2 / 0.5 = 14.
+    const Vec2 way[] = {{6, 0}, {10, 2}, {10, 8}, {14, 10}, {20, 10}, {20, 16}, {20, 20}};
+    for (const Vec2& at : way) {
+        ++frameNo;
+        frame(0.3f);
+        EXPECT_NEAR(node->getPositionX(), at.x, 1e-3) << "frame " << frameNo;
+        EXPECT_NEAR(node->getPositionY(), at.y, 1e-3) << "frame " << frameNo;
+        EXPECT_EQ(node->getNumberOfRunningActions(), frameNo < 7 ? 1u : 0u) << "frame " << frameNo;
+    }
+    EXPECT_EQ(calledIn, 4);
+}
+
 // The check of the removed node sits on the layer because the removal also cleans up what is
 // scheduled on the node itself. It reads the node within the same frame, so the object has to
 // survive its removal until then.
@@ -324,9 +347,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequenceInsideASpawnEndsBeforeTheSpawn) {
+    int frameNo = 0;
+    std::vector<int> inner, after;
+    // The inner sequence is over at 0.5 s, the move beside it at 1 s. The outer sequence goes on
+    // only when the whole spawn is over.
+    node->runAction(Sequence::create(
+        Spawn::create(
+            Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { inner.push_back(frameNo); }), nullptr),
+            MoveBy::create(1, Vec2(100, 0)), nullptr),
+        CallFunc::create([&] { after.push_back(frameNo); }), nullptr));
+    for (frameNo = 1; frameNo <= 5; ++frameNo) {
+        frame(0.25f);
+        EXPECT_EQ(node->getPositionX(), frameNo < 4 ? frameNo * 25 : 100) << "frame " << frameNo;
+    }
+    // Once each: the finished sequence is not run again while the move goes on.
+    EXPECT_EQ(inner, (std::vector<int>{2}));
+    EXPECT_EQ(after, (std::vector<int>{4}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatAndRepeatForeverKeepTheBeat) {
     struct Case {
         const char* name;
+        std::function<Action*(ActionInterval* round)> wrap;  // what the round runs in
         bool forever;
         float dt;
         int frames;
@@ -334,24 +378,31 @@
     };
     // With rounds of 0.5 s the call is due at 0.5, 1.0, 1.5 and 2.0 s, and runs in the first frame
     // that reaches each. At 0.2 s a frame, dropping the leftover of each round would give 3, 6 and
-    // 9 instead of 3, 5, 8 and 10.
-    const Case cases[] = {
-        {"three times at 0.25", false, 0.25f, 10, {2, 4, 6}},
-        {"forever at 1/30", true, 1.0f / 30, 61, {15, 30, 45, 60}},
-        {"forever at 0.2", true, 0.2f, 10, {3, 5, 8, 10}},  // 0.6, 1.0, 1.6, 2.0: leftovers carried
+    // 9 instead of 3, 5, 8 and 10. Repeats inside repeats keep the same beat; after a delay of 1 s
+    // the first call is due at 1.5 s.
+    const Case cases[] = {
+        {"three times at 0.25", [](ActionInterval* r) { return Repeat::create(r, 3); }, false, 0.25f, 10, {2, 4, 6}},
+        {"forever at 1/30", [](ActionInterval* r) { return RepeatForever::create(r); }, true, 1.0f / 30, 61,
+         {15, 30, 45, 60}},
+        {"forever at 0.2", [](ActionInterval* r) { return RepeatForever::create(r); }, true, 0.2f, 10,
+         {3, 5, 8, 10}},  // 0.6, 1.0, 1.6, 2.0: leftovers carried
+        {"twice two times at 0.25", [](ActionInterval* r) { return Repeat::create(Repeat::create(r, 2), 2); }, false,
+         0.25f, 10, {2, 4, 6, 8}},
+        {"forever two times at 0.2", [](ActionInterval* r) { return RepeatForever::create(Repeat::create(r, 2)); }, true,
+         0.2f, 10, {3, 5, 8, 10}},
+        {"two times after a delay",
+         [](ActionInterval* r) { return Sequence::create(DelayTime::create(1), Repeat::create(r, 2), nullptr); }, false,
+         0.25f, 10, {6, 8}},
     };
     for (const Case& c : cases) {
         std::vector<int> fired;
         int frameNo = 0;
         auto* round = Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { fired.push_back(frameNo); }), nullptr);
-        if (c.forever)
-            node->runAction(RepeatForever::create(round));
-        else
-            node->runAction(Repeat::create(round, 3));
+        node->runAction(c.wrap(round));
         for (frameNo = 1; frameNo <= c.frames; ++frameNo) frame(c.dt);
         EXPECT_EQ(fired, c.expected) << c.name;
-        // An endless repeat never finishes by itself, while the counted one has left the manager
-        // after its third round.
+        // An endless repeat never finishes by itself, while a counted one has left the manager
+        // after its last round.
         EXPECT_EQ(node->getNumberOfRunningActions(), c.forever ? 1u : 0u) << c.name;
         // Ends the endless repeat before the locals its callback refers to go out of scope.
         node->stopAllActions();
@@ -400,6 +451,49 @@
     frame(0.1f);
     // Progress is below 0 early on, and a move follows it to the other side of its start.
     EXPECT_LT(node->getPositionX(), 0);
+}
+
+TEST_F(ActionTest, EasingReshapesAWholeCombination) {
+    struct Case {
+        const char* name;
+        std::function<ActionInterval*()> make;  // lasts 1 s
+        Vec2 atHalf, atEnd;
+    };
+    // Easing in gives 0.25 at half time, so the parts stand where they would be at 0.25 s. Easing
+    // out gives about 0.707: that one frame completes the first move and enters the second.
+    const Case cases[] = {
+        {"sequence eased in",
+         [] {
+             return EaseIn::create(
+                 Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100)), nullptr), 2);
+         },
+         Vec2(50, 0), Vec2(100, 100)},
+        {"sequence eased out",
+         [] {
+             return EaseOut::create(
+                 Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100)), nullptr), 2);
+         },
+         Vec2(100, 200 * (std::sqrt(0.5f) - 0.5f)), Vec2(100, 100)},
+        {"repeat eased in", [] { return EaseIn::create(Repeat::create(MoveBy::create(0.5f, Vec2(100, 0)), 2), 2); },
+         Vec2(50, 0), Vec2(200, 0)},
+        {"spawn eased in",
+         [] {
+             return EaseIn::create(
+                 Spawn::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 100)), nullptr), 2);
+         },
+         Vec2(50, 25), Vec2(100, 100)},
+    };
+    for (const Case& c : cases) {
+        node->setPosition(0, 0);
+        node->runAction(c.make());
+        frame(0.5f);
+        EXPECT_NEAR(node->getPositionX(), c.atHalf.x, 1e-3) << c.name;
+        EXPECT_NEAR(node->getPositionY(), c.atHalf.y, 1e-3) << c.name;
+        frame(0.5f);
+        EXPECT_EQ(node->getPositionX(), c.atEnd.x) << c.name;
+        EXPECT_EQ(node->getPositionY(), c.atEnd.y) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
 }
 
 TEST_F(ActionTest, EasedFadeStaysWithinTheByteRange) {
@@ -482,6 +576,34 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(ActionTest, StoppingACombinationRestoresTheBlinkInside) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+    };
+    // In every row a single blink of 1 s has the node hidden at 0.25 s. Rate 1 leaves the progress
+    // of the eased one as it is.
+    const Case cases[] = {
+        {"sequence", [] { return Sequence::create(Blink::create(1, 1), DelayTime::create(1), nullptr); }},
+        {"spawn", [] { return Spawn::create(DelayTime::create(2), Blink::create(1, 1), nullptr); }},
+        {"repeat", [] { return Repeat::create(Blink::create(1, 1), 2); }},
+        {"repeat forever", [] { return RepeatForever::create(Blink::create(1, 1)); }},
+        {"ease", [] { return EaseIn::create(Blink::create(1, 1), 1); }},
+        {"sequence in a repeat",
+         [] { return Repeat::create(Sequence::create(Show::create(), Blink::create(1, 1), nullptr), 2); }},
+    };
+    for (const Case& c : cases) {
+        node->runAction(c.make());
+        frame(0.25f);
+        EXPECT_FALSE(node->isVisible()) << c.name;
+        node->stopAllActions();
+        EXPECT_TRUE(node->isVisible()) << c.name;
+        // The blink would still hide the node in this frame if it went on.
+        frame(0.125f);
+        EXPECT_TRUE(node->isVisible()) << c.name;
+    }
+}
+
 TEST_F(ActionTest, CloneStartsAfreshOnAnotherNode) {
     auto* move = MoveBy::create(1, Vec2(10, 0));
     node->runAction(move);
@@ -494,6 +616,25 @@
     frame(0.5f);
     EXPECT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(other->getPositionX(), 5);
+}
+
+TEST_F(ActionTest, CloneOfANestedCombinationHasItsOwnParts) {
+    auto* way = Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 20)), nullptr),
+        Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 2), nullptr);
+    node->runAction(way);
+    frames(2, 0.25f);
+    Node* other = Node::create();
+    layer->addChild(other);
+    // The original is past its spawn when it is cloned, the clone begins with it. Parts shared by
+    // the two would put at least one of the nodes in the wrong place.
+    other->runAction(way->clone());
+    frame(0.25f);
+    EXPECT_TRUE(node->getPosition() == Vec2(20, 20));
+    EXPECT_TRUE(other->getPosition() == Vec2(5, 10));
+    frames(3, 0.25f);
+    EXPECT_TRUE(node->getPosition() == Vec2(30, 20));
+    EXPECT_TRUE(other->getPosition() == Vec2(30, 20));
 }
 
 TEST_F(ActionTest, AnActionOutlivingItsTargetForgetsIt) {
